CalcPlane accepts a camera, image points and world points, but it does nothing with them: it returns S_OK and leaves both outputs as they were, so a caller cannot tell success from no work. It should fit a plane to the world points and return it, along with the 3D point on that plane seen at each image point, in the same order. World points that do not define a plane, or a line of sight that does not meet it, should give E_FAIL with the outputs untouched. Calls with a null camera or collection must keep answering S_OK and change nothing.

CalcPlane is an empty shell today. Its parameters have no names, and the body is a single return of S_OK. A caller who supplies a real camera, a set of image points and a set of world points gets a success code, while result and plane still hold whatever the caller put there. A success code with no output is worse than an error, because the caller may go on to use a pointer that was never set.

The signature suggests a natural meaning. One camera cannot give the depth of an image point by itself, but it can if the point is known to lie on a plane. The world points can define that plane, and each image point then becomes the intersection of its line of sight with it. The result collection carries those intersections, and the plane output carries the fitted plane. The two input collections do not have to correspond or have the same length, since one defines the plane and the other is projected onto it.

For the fit I use the centroid and a singular value decomposition of the centred points. The normal is the right singular vector of the smallest singular value, which gives the least-squares plane when there are more than three points and the exact one when there are three. Solving from the first three points alone would be shorter, but it would ignore the remaining points and depend on their order. CMatrixSVD is already used in Decompose, so this needs no new numeric code.

Decompose also picks the index of the smallest singular value, with a small loop after svdcmp. The fit needs exactly the same choice, so I move the loop into SmallestIndex and call it from both places. The comparison stays a strict less-than starting from index 0, so Decompose keeps choosing the lowest index on a tie.

The fit has to reject inputs that do not define a plane. Fewer than three points is a simple count check. Collinear or coincident points show up in the other two singular values: if the lesser of them is not above 1e-9 times the greater, the normal is arbitrary and FitPlane returns false. I do not use kEpsilon for that ratio, because subtracting the centroid and running the decomposition can leave rounding noise slightly above 2.2e-16 of the largest value, and a straight row of points would then sometimes pass.

The sign of a singular vector carries no meaning, so the same plane could come back as (0, 0, 1, -2) or (0, 0, -1, 2). I flip the normal so that its component of largest magnitude is positive. Callers can then compare coefficients between calls, and a test can state the expected numbers directly. When two components have nearly the same magnitude and opposite signs, rounding can still decide which one counts as largest, so a test should avoid such a plane.

For the intersection, the camera's SolveMatrix returns eight numbers that describe the line of sight as two planes, and CalcLine already relies on this form. Together with the fitted plane they make three linear equations in x, y and z. I solve them with cross products: the cross product of the two sight planes' normals is the direction of the line, and its dot product with the fitted normal is the determinant. This handles a plane in any orientation, whereas solving for x and y at a given z would only suit a plane of constant height.

CalcLine holds cross and dot as local lambdas, and MeetPlane needs both operations while FitPlane needs dot. I turn them into Cross and Dot in the anonymous namespace and let CalcLine call those. The formulas and the operand order are the same, so lambda, Z1 and the values derived from them are computed as before. Keeping the lambdas and adding a second pair of helpers would leave two copies of the same arithmetic in one file.

A line of sight can run parallel to the plane, which happens for an image point on the plane's horizon. The determinant is then zero relative to the length of the direction vector. MeetPlane compares it with kEpsilon times that length, so the scale of the camera matrix does not matter. The condition is written as a negated greater-than, so a not-a-number determinant is refused too. I considered storing a not-a-number point to keep the indices aligned, but then S_OK would not mean that the result is usable, so the whole call answers E_FAIL.

All points are computed before either output is written. If the last image point fails, the caller's result and plane are still what they were, and there is no half-filled collection to release. Once the outputs are written I follow the way Decompose treats its own: a null output is skipped, a new object carries one reference for the caller, and an object that the host cannot create leaves null in its place while the call still returns S_OK.

Null inputs need care. An existing test calls CalcPlane with a null camera and null collections and expects S_OK. Returning E_POINTER would match the other operations better, but it would break that caller. So a null camera, image or world returns S_OK before anything is read or written, and a comment states this. An empty image collection is different: the plane is still fitted and returned, and the result is an empty collection.

As an example, take a camera with u = x/z and v = y/z, world points (0, 0, 2), (1, 0, 2) and (0, 1, 2), and one image point (0.5, 0.25). Today the call returns S_OK and both outputs are untouched. With the new body the plane is (0, 0, 1, -2). SolveMatrix should give (1, 0, -0.5, 0) and (0, 1, -0.25, 0) for this camera, up to scale, so the direction is (0.5, 0.25, 1), the determinant is 1 and the result is the point (1, 0.5, 2). If the world points are (0, 0, 2), (1, 0, 2) and (2, 0, 2), the call returns S_OK today and E_FAIL afterwards, because they lie on one line.

Tests should pin down that first example, including the order of several image points and the unit normal's sign. They should also cover a tilted plane, four or more world points with a little noise, two points only, three collinear points, and an image point whose line of sight is parallel to the plane. In each failing case result and plane should be preset to a marker value and checked as unchanged. The existing null call should stay as it is, and the CalcLine and Decompose tests guard the shared helpers.

Two things remain outside this work. The class declaration still describes CalcPlane as not implemented, and that remark has to be updated separately. The intersection also does not check on which side of the camera it lies, so a plane that crosses behind the camera can yield a point there. Deciding that would need a sign convention for the camera matrix, and the matrix is only defined up to scale, so I leave the geometric answer as it is.

@@ -1,6 +1,7 @@
 #include "geometry/SingleViewGeometry.h"
 
 #include <cmath>
+#include <vector>
 
 #include "frame/Components.h"
 #include "numeric/MatrixHouseHolder.h"
@@ -12,6 +13,16 @@
 namespace {
 
 const double kEpsilon = 2.220446049250313e-16;
+// Points whose second singular value is at most this share of the largest lie on one line.
+const double kCollinear = 1e-9;
+
+void Cross(const double* u, const double* v, double* out) {
+  out[0] = u[1] * v[2] - u[2] * v[1];
+  out[1] = u[2] * v[0] - u[0] * v[2];
+  out[2] = u[0] * v[1] - u[1] * v[0];
+}
+
+double Dot(const double* u, const double* v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
 
 // 4 x 4 identity with (x, y, z) in row 3: a translation for row vectors.
 void Translation(double* t, double x, double y, double z) {
@@ -73,6 +84,71 @@
   if (out) *out = value;
 }
 
+// The index of the smallest of n values, the lowest index on a tie.
+int SmallestIndex(const double* w, int n) {
+  int smallest = 0;
+  for (int i = 1; i < n; ++i)
+    if (w[i] < w[smallest]) smallest = i;
+  return smallest;
+}
+
+// Appends x, y, z of every item; false when an item is not a readable point.
+bool ReadPoints(ISimpleCollection* collection, std::vector<double>* xyz) {
+  int count = 0;
+  if (collection->get_Count(&count) < 0) return false;
+  for (int i = 0; i < count; ++i) {
+    SmartPtr<IUnknown> item;
+    if (collection->get_Item(i, item.Out()) < 0) return false;
+    SmartPtr<IPoint> point = QueryAs<IPoint>(item);
+    double x = 0.0, y = 0.0, z = 0.0;
+    if (!point || point->GetXYZ(&x, &y, &z) < 0) return false;
+    xyz->insert(xyz->end(), {x, y, z});
+  }
+  return true;
+}
+
+// The least-squares plane a x + b y + c z + d = 0 of the points: (a, b, c) of length 1, its
+// largest component positive. False for fewer than three points or points on one line.
+bool FitPlane(const std::vector<double>& xyz, double* plane) {
+  const int count = static_cast<int>(xyz.size() / 3);
+  if (count < 3) return false;
+  double centroid[3] = {0.0, 0.0, 0.0};
+  for (int i = 0; i < count; ++i)
+    for (int j = 0; j < 3; ++j) centroid[j] += xyz[i * 3 + j] / count;
+  std::vector<double> A(xyz);
+  for (int i = 0; i < count; ++i)
+    for (int j = 0; j < 3; ++j) A[i * 3 + j] -= centroid[j];
+  double w[3], V[9];
+  if (CMatrixSVD().svdcmp(A.data(), count, 3, w, V) != 0) return false;
+  const int smallest = SmallestIndex(w, 3);
+  const double p = w[(smallest + 1) % 3], q = w[(smallest + 2) % 3];
+  if (!(std::fmin(p, q) > kCollinear * std::fmax(p, q))) return false;
+  int largest = 0;
+  for (int j = 0; j < 3; ++j) {
+    plane[j] = V[j * 3 + smallest];
+    if (std::fabs(plane[j]) > std::fabs(plane[largest])) largest = j;
+  }
+  if (plane[largest] < 0.0)
+    for (int j = 0; j < 3; ++j) plane[j] = -plane[j];
+  plane[3] = -Dot(plane, centroid);
+  return true;
+}
+
+// Where the line of sight of image point (u, v) meets the plane: the two planes of the
+// line and the given one solved for x, y, z. False when the line is parallel to the plane.
+bool MeetPlane(ICamera3DTransform* camera, double u, double v, const double* plane, double* out) {
+  double s[8];
+  if (camera->SolveMatrix(s, u, v) < 0) return false;
+  double sight[3], first[3], second[3];
+  Cross(s, s + 4, sight);
+  Cross(s + 4, plane, first);
+  Cross(plane, s, second);
+  const double den = Dot(sight, plane);
+  if (!(std::fabs(den) > kEpsilon * std::sqrt(Dot(sight, sight)))) return false;
+  for (int i = 0; i < 3; ++i) out[i] = -(s[3] * first[i] + s[7] * second[i] + plane[3] * sight[i]) / den;
+  return true;
+}
+
 }  // namespace
 
 HRESULT CSingleViewGeometry::QueryInterface(const IID& iid, void** object) {
@@ -98,9 +174,7 @@
   for (int i = 0; i < k; ++i)
     for (int j = 0; j < r; ++j) A[i * r + j] = P[j * k + i];
   CMatrixSVD().svdcmp(A, k, r, w, V);
-  int smallest = 0;
-  for (int i = 1; i < r; ++i)
-    if (w[i] < w[smallest]) smallest = i;
+  const int smallest = SmallestIndex(w, r);
   double c[4];
   for (int i = 0; i < 4; ++i) c[i] = V[i * r + smallest];
   if (std::fabs(c[3]) > kEpsilon) {
@@ -160,18 +234,12 @@
   if (!camera) return E_POINTER;
   // The image points as (x, y, 0): the third coordinate is zero on purpose.
   const double a[3] = {ax, ay, 0.0}, c[3] = {cx, cy, 0.0}, b[3] = {bx, by, 0.0};
-  auto cross = [](const double* u, const double* v, double* out) {
-    out[0] = u[1] * v[2] - u[2] * v[1];
-    out[1] = u[2] * v[0] - u[0] * v[2];
-    out[2] = u[0] * v[1] - u[1] * v[0];
-  };
-  auto dot = [](const double* u, const double* v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; };
   double L1[3], L2[3], L3[3];
-  cross(a, c, L1);
-  cross(b, c, L2);
-  cross(a, b, L3);
-  const double n = dot(L1, L3) * distanceCB;
-  const double d = dot(L2, L3) * distanceAC;
+  Cross(a, c, L1);
+  Cross(b, c, L2);
+  Cross(a, b, L3);
+  const double n = Dot(L1, L3) * distanceCB;
+  const double d = Dot(L2, L3) * distanceAC;
   const double lambda = n / d;
   const double V[3] = {a[0] + lambda * b[0], a[1] + lambda * b[1], a[2] + lambda * b[2]};
 
@@ -186,7 +254,7 @@
                      M[i * 4 + 3] * M[j * 4 + 3];
   double VG[3];
   for (int j = 0; j < 3; ++j) VG[j] = V[0] * G[j] + V[1] * G[3 + j] + V[2] * G[6 + j];
-  const double Z1 = (distanceAC + distanceCB) / std::sqrt(dot(VG, V));
+  const double Z1 = (distanceAC + distanceCB) / std::sqrt(Dot(VG, V));
   const double Z2 = -(n / d) * Z1;
 
   // Each end on the line of sight of its image point, at its height z: the two planes
@@ -208,7 +276,29 @@
   return S_OK;
 }
 
-HRESULT CSingleViewGeometry::CalcPlane(ICamera3DTransform*, ISimpleCollection*, ISimpleCollection*,
-                                       ISimpleCollection**, IPlane**) {
+HRESULT CSingleViewGeometry::CalcPlane(ICamera3DTransform* camera, ISimpleCollection* image, ISimpleCollection* world,
+                                       ISimpleCollection** result, IPlane** plane) {
+  // A missing input is not an error here: S_OK, and the outputs stay as the caller set them.
+  if (!camera || !image || !world) return S_OK;
+  std::vector<double> worldPoints, imagePoints;
+  if (!ReadPoints(world, &worldPoints) || !ReadPoints(image, &imagePoints)) return E_FAIL;
+  double fitted[4];
+  if (!FitPlane(worldPoints, fitted)) return E_FAIL;
+
+  // Every point is found before an output is written: a failure leaves both untouched.
+  std::vector<double> seen(imagePoints.size());
+  for (std::size_t i = 0; i < seen.size(); i += 3)
+    if (!MeetPlane(camera, imagePoints[i], imagePoints[i + 1], fitted, &seen[i])) return E_FAIL;
+
+  if (plane) {
+    *plane = GEOObject::CreatePlane();
+    if (*plane) (*plane)->SetCoefficients(fitted[0], fitted[1], fitted[2], fitted[3]);
+  }
+  if (result) {
+    IPointsCollection* points = GEOObject::CreatePointsCollection();
+    if (points)
+      for (std::size_t i = 0; i < seen.size(); i += 3) points->AddPoint(seen[i], seen[i + 1], seen[i + 2]);
+    *result = points;
+  }
   return S_OK;
 }
